The counts that RepeatedFailureLog writes go wrong when a run of failures lasts a long time. A count is dated with the time of day alone, so a record written on a later day says "since 23:59:50" without saying which day is meant. If the system clock is set back during a run, summaries stop until the clock has caught up with its old reading, and a count can claim to start in the future. Counts begun on another day should carry their date, and summaries should resume within one interval of a step back. Same-day texts must stay as they are.

A count in this class is stored with the time at which it began, `pendingSinceMs_`, and the distance between records is measured from `lastWrittenMs_`. Both are plain readings of `clock_`, which is the wall clock by default. The code trusts them in two ways that do not hold over a long run: it assumes that a time of day identifies the moment, and it assumes that the clock never goes backwards.

The first assumption sits in `clockText`, which formats every time as `HH:mm:ss`. No timer is involved, so a count waits for the next call to `failed()` or `succeeded()`, and that call can come days later. Suppose failures are counted from 23:59:50 on 3 March 2025 and `succeeded()` is called on the morning of 5 March with two of them pending. The record then reads "failed 2 more times since 23:59:50", which anyone reading the log on 5 March takes to mean the evening before. With the date it reads "since 2025-03-03 23:59:50", and the doubt is gone.

The second assumption sits in the comparison `now - lastWrittenMs_ < intervalMs_`. Take an interval of 60000, a record written at 3600000 and a failure counted at 3620000, after which the clock is set back an hour and the next failure arrives at 40000. The difference is -3560000, which is below the interval, so the method returns without a record. It keeps doing so until the clock reads 3660000 again. For about an hour the log shows nothing of a failure that goes on, which is exactly when someone would look for it.

There are two obvious ways to treat a mark that lies ahead of the clock. One is to declare the summary due at once. The other is to move the mark to the present reading and wait for the interval from there. I prefer the second, because the class promises at most one summary per interval, and an immediate record could follow the previous one by a few seconds. The price is a delay of at most one further interval after the step, which is small next to an hour of silence.

With that rule the same sequence behaves well. The failure at 40000 moves `lastWrittenMs_` to 40000, leaves a difference of 0 and is only counted. One at 60000 is counted too, and one at 100000 meets the interval exactly and writes "failed 4 more times", because the failure from before the step is still part of the count. The start of that count also needs moving, from 3620000 to 40000, or the text would name a time that the new clock has not reached yet.

A monotonic clock would be the textbook answer for the interval, but it does not fit here. `setClock` takes one function that returns milliseconds since the epoch, and the same reading serves both the interval and the printed time. A second time source would need another member and would leave tests unable to move the interval by hand. Taking the smaller of the mark and the present reading needs neither, so a small helper beside the text functions is enough.

For the date, I compare the local calendar days of the start and of the moment of writing, so `countText` has to receive the present reading as well. Always printing the date would be simpler, but it would change every summary and lengthen the common case for no gain. Comparing days rather than checking for 24 hours matters as well. A count begun at 23:59:30 and written at 00:00:30 is only a minute old, yet its time already belongs to yesterday.

`succeeded()` does not read the clock today, so it has to start doing so, but only when there is something pending. With nothing pending the text carries no time, and "it works again" goes out as before. The reading is taken under `mutex_`, as in `failed()`, so the rule that a clock must not call back into the object applies there too. The start of the count is moved back there as well, because the clock may have been set back after the last failure.

A step back that stays after the last record is milder. With a record at 0, a count begun at 50000 and the clock set back to 20000, `lastWrittenMs_` stays at 0 and the summary is still due at 60000. Only the start of the count moves, to 20000. A clock that jumps forward needs no treatment, since the interval then simply counts as passed. Replacing the clock through `setClock` during an open run can look like a step back, and the same handling covers it, which deserves a remark there.

Nothing changes for callers in signatures, levels or the first record of a run. Within one day and with a clock that only moves forward, both helpers give what the code gives now, so the existing tests should hold, provided that none of them moves its clock across local midnight while a count is pending, which still has to be checked.

New tests can use the hand-moved clock. One should set it back by an hour and check that `pending()` reaches 3 and then drops to 0 at 100000 in the sequence above. Others should cross local midnight, once through `failed()` and once through `succeeded()`, and look for the date in the record. A last one should confirm that a same-day count still shows only the time. The midnight cases should build their readings from local dates, so that they do not depend on the time zone of the machine.

@@ -2,6 +2,8 @@
  * Condenses repeated failures into few log records. The first failed() opens a run and is logged;
  * later ones raise pending_ until a summary is due, and succeeded() closes the run with whatever
  * is left. No timer is involved, so a count waits for the next call to either method.
+ * That call may come on a later day, so a count begun on another day is written with its date. It
+ * may also come after the clock was set back, so times kept from before are checked against it.
  */
 #include "logging/RepeatedFailureLog.h"
 
@@ -18,15 +20,29 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-QString clockText(qint64 ms) {
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+// A clock that was set back can leave a time kept from before ahead of it. Such a time is moved
+// to the present reading, the latest moment it can stand for on the clock as it runs now.
+qint64 notAhead(qint64 keptMs, qint64 nowMs) {
+    return qMin(keptMs, nowMs);
 }
 
-QString countText(int count, qint64 sinceMs) {
+// The time of day is enough for a record written on the same local day. On any other day it
+// would be taken for a time of that day, so the date goes with it.
+QString sinceText(qint64 sinceMs, qint64 nowMs) {
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(sinceMs);
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
+    if (since.date() == now.date()) {
+        return since.toString(QStringLiteral("HH:mm:ss"));
+    }
+    return since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// `nowMs` is the moment the record is written, which decides whether the date is needed.
+QString countText(int count, qint64 sinceMs, qint64 nowMs) {
     return QStringLiteral("failed %1 more %2 since %3")
         .arg(count)
         .arg(count == 1 ? QStringLiteral("time") : QStringLiteral("times"))
-        .arg(clockText(sinceMs));
+        .arg(sinceText(sinceMs, nowMs));
 }
 
 }  // namespace
@@ -36,6 +52,8 @@
 
 void RepeatedFailureLog::setClock(Clock clock) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An open run keeps its times. If the new clock reads earlier than they do, the next call
+    // treats that like a clock that was set back.
     // An empty clock restores the wall clock, as calling an empty std::function would throw.
     clock_ = clock ? std::move(clock) : Clock(&wallClockMs);
 }
@@ -63,16 +81,20 @@
             lastWrittenMs_ = now;
             record = message;
         } else {
-            if (pending_ == 0) {
-                pendingSinceMs_ = now;
-            }
+            // Measured from a time ahead of the clock, the interval would not pass until the clock
+            // had caught up. It starts again at the present reading instead: with an interval of
+            // 60000, a record at 3600000 and the clock then set back to 40000, the summary is due
+            // at 100000 and not at 3660000.
+            lastWrittenMs_ = notAhead(lastWrittenMs_, now);
+            pendingSinceMs_ = pending_ == 0 ? now : notAhead(pendingSinceMs_, now);
             ++pending_;
             // With an interval of 60000 and a record at 0, failures at 20000 and 40000 are only
             // counted; one at 60000 writes "failed 3 more times", dated from 20000.
             if (now - lastWrittenMs_ < intervalMs_) {
                 return;
             }
-            record = QStringLiteral("%1 (%2)").arg(message, countText(pending_, pendingSinceMs_));
+            record = QStringLiteral("%1 (%2)")
+                         .arg(message, countText(pending_, pendingSinceMs_, now));
             pending_ = 0;
             lastWrittenMs_ = now;
         }
@@ -89,11 +111,18 @@
             return;
         }
         failing_ = false;
-        // With nothing pending, the last failure is already in the log, so its message goes
-        // without a count.
-        record = pending_ > 0 ? QStringLiteral("%1 (%2); it works again")
-                                    .arg(lastMessage_, countText(pending_, pendingSinceMs_))
-                              : QStringLiteral("%1: it works again").arg(lastMessage_);
+        if (pending_ > 0) {
+            // Days may have passed since the last failure, or the clock may have been set back,
+            // so the count is dated against a reading of its own, also taken under mutex_.
+            const qint64 now = clock_();
+            const qint64 sinceMs = notAhead(pendingSinceMs_, now);
+            record = QStringLiteral("%1 (%2); it works again")
+                         .arg(lastMessage_, countText(pending_, sinceMs, now));
+        } else {
+            // With nothing pending, the last failure is already in the log, so its message goes
+            // without a count.
+            record = QStringLiteral("%1: it works again").arg(lastMessage_);
+        }
         pending_ = 0;
     }
     LogManager::log(logLevelInfo, record, file, line);
